The icn2bmp tests leave part of its contract open. The sheet should depend only on the first bytes of the two input files in the working folder, but only an overlong system-icon file is tried, and its sheet is judged solely by the system icons bmp2icn gives back. Please cover an overlong boot-icon file as well, an older and longer file under the output's name, and files with the inputs' names beside an output in another folder. Successful runs should have the whole sheet checked and both inputs confirmed unchanged, so that leaked or lost data cannot go unnoticed.

The command line of icn2bmp names only the output, and the two inputs are found under fixed names. That makes the sheet's source implicit, so the tests have to state it: the leading bytes of qel_sys2.icn and qel_sys5.ic2 in the working folder, and nothing else that happens to lie around. The present tests state that only in part.

The clearest gap is in OnlyTheFirstBytesOfLongerFilesAreUsed. Its name speaks of files in the plural, but it lengthens only system_icon, to 40000 bytes. The boot file keeps the length that SetUp gives it, and the test does not compare it after the round trip either. A mistake in how the boot file's length is handled would pass this test.

The second gap is how that test judges the result. It runs bmp2icn on the sheet and compares the system-icon file that comes back. That is an indirect look at the sheet, because bmp2icn takes bits only from the pixels that stand for icon bits. The headers, the colour table and the unused part of the boot strip could be wrong in the sheet, and the comparison would still succeed. RoundTripGivesBothFilesBack has the same blind spot, although it does compare both files.

The tool for a direct check is already in use. LongOutputPathIsUsedWhole compares the written file with test::expected_icon_sheet for the two byte vectors, which covers every byte. I want the same comparison after the other successful runs, so it belongs in the fixture as expect_drawn. This helper runs the program, requires status 0 and the finished message, compares the whole sheet, and compares both inputs with what they held before the run.

DrawsEveryBitWhereTheSheetHoldsIt should not use that helper. It reads the file field by field and pixel by pixel, and that separate reading is its value. What it lacks is a look at the folder. I take a listing before the run, read the sheet into memory, remove it from disk and call test::expect_unchanged. That shows that both inputs keep their contents and that the run leaves no stray file. The later checks work on the bytes in memory, so removing the sheet early does them no harm.

For the overlong inputs I write both files through write_inputs, which takes the number of 0xAB bytes to put after each. I try four combinations: 7232 bytes after the system icons only, 7232 after the boot icons only, 7232 after both, and one byte after both. The first is the present case, since 32768 plus 7232 is 40000. The single byte is the smallest excess, where a comparison that is off by one would show.

Take the boot-only combination as an example. The boot file then has 1024 plus 7232 bytes, which is 8256. Suppose a program used the last 1024 bytes instead of the first. Under the present lines the boot file has exactly 1024 bytes, so first and last are the same and nothing fails. Under the new lines the last 1024 bytes are all 0xAB, the strip is drawn from them, and the comparison with the sheet for boot_bytes fails.

The round trip back moves into expect_given_back, because two tests now need it in the same form. It removes both inputs before bmp2icn runs, and this order matters: otherwise the comparison could read the test's own input. In the overlong case it now checks the boot file too, which the present test does not.

The second new case is an older file at the output path. The loop in RoundTripGivesBothFilesBack already writes over sheet.bmp from its second pass on, but the old and the new sheet have the same size there, so a tail left behind could not appear. The size the tests expect is 14 + 40 + 1024 + 512 * 544, or 279606 bytes. I place 280606 bytes of 0xAB under the output's name, 1000 more than a sheet takes. If the output were not cut to its new length, the file would keep 280606 bytes and the whole-file comparison would fail.

The third case is about where the inputs are looked for. If the output goes to another folder and that folder has its own qel_sys2.icn and qel_sys5.ic2, the program must still draw the ones in the working folder. I give the files beside the output random contents from seeds 3 and 4, while the fixture's own inputs use seeds 1 and 2, so a sheet drawn from the wrong pair does not match. After the run I remove the sheet and check that the other folder is as it was, which shows that its own files are left alone as well.

I considered repeating the checks in each test rather than putting them in the fixture. That would follow the present style, but in that style the overlong case checks less than the round trip does. With one helper for drawing and one for the way back, a new case cannot leave half of the checks out by accident. Parameterised tests would be the other choice, but four pairs of numbers in a loop do not need them, and SCOPED_TRACE names the pair when one fails.

Both helpers use ASSERT_EQ on the message, because reading files after a failed run tells nothing useful. A fatal failure in a helper returns only from the helper, so the loops wrap the calls in ASSERT_NO_FATAL_FAILURE to stop there. The test with the long path calls expect_drawn plainly, so its check that the sheet is the only entry still runs after a failure, as it does now. That test also gains the status check and the check on the inputs.

All of this should hold for the program as it stands. An overlong system-icon file is already accepted, and the boot file is probably read in the same way, given that the existing test's name covers both. Overwriting a sheet already works in the round trip, and cutting a longer file is what an ordinary open for writing or a rename does. I infer these two points from the tests, so the first run of the suite should confirm them.

Nothing outside the tests has to change. The helpers and the tests call read_file, write_file, run, listing, expect_unchanged and expected_icon_sheet, which the test support already declares. I include cstddef because the fixture now takes std::size_t parameters, and the opening comment should say that the sheet is held to the two inputs alone.

@@ -1,8 +1,10 @@
-// icn2bmp run as a user runs it: the sheet it draws, read independently, and the
+// icn2bmp run as a user runs it: the sheet it draws, read independently and held to
+// the first bytes of its two inputs alone, whatever else lies in the folders, and the
 // round trip through bmp2icn back to the same two files (what all four programs do
 // alike, the short inputs among it, is in programs_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,19 +37,59 @@
     Bytes system_bytes = test::random_bytes(test::system_icon_file.size, 1);
     Bytes boot_bytes = test::random_bytes(test::boot_icon_file.size, 2);
 
-    void SetUp() override
-    {
-        test::write_file(system_icon, system_bytes);
-        test::write_file(boot_icon, boot_bytes);
+    void SetUp() override { write_inputs(); }
+
+    // Writes both inputs, each with the given number of 0xAB bytes after its own, which must not
+    // show up in the sheet.
+    void write_inputs(std::size_t after_system = 0, std::size_t after_boot = 0) const
+    {
+        test::write_file(system_icon, followed(system_bytes, after_system));
+        test::write_file(boot_icon, followed(boot_bytes, after_boot));
+    }
+
+    // Runs icn2bmp with the output `sheet`, a path from the test's folder: the whole file must be
+    // the sheet of system_bytes and boot_bytes, and both inputs must stay as they were.
+    void expect_drawn(const std::string& sheet) const
+    {
+        const Bytes system_before = test::read_file(system_icon);
+        const Bytes boot_before = test::read_file(boot_icon);
+        const test::RunResult r = run({sheet});
+        EXPECT_EQ(r.status, 0);
+        ASSERT_EQ(r.output, finished);
+        EXPECT_EQ(test::read_file(dir / sheet), test::expected_icon_sheet({system_bytes, boot_bytes}));
+        EXPECT_EQ(test::read_file(system_icon), system_before);
+        EXPECT_EQ(test::read_file(boot_icon), boot_before);
+    }
+
+    // Runs bmp2icn on sheet.bmp, which must give system_bytes and boot_bytes back.
+    void expect_given_back() const
+    {
+        // With the inputs gone, the files read back below can only be ones bmp2icn wrote.
+        fs::remove(system_icon);
+        fs::remove(boot_icon);
+        ASSERT_EQ(test::run(bmp2icn, {"sheet.bmp"}, dir.path()).output, finished);
+        EXPECT_EQ(test::read_file(system_icon), system_bytes);
+        EXPECT_EQ(test::read_file(boot_icon), boot_bytes);
+    }
+
+private:
+    static Bytes followed(Bytes bytes, std::size_t extra)
+    {
+        bytes.resize(bytes.size() + extra, 0xAB);
+        return bytes;
     }
 };
 
 TEST_F(Icn2bmp, DrawsEveryBitWhereTheSheetHoldsIt)
 {
+    const test::Listing before = test::listing(dir.path());
     const test::RunResult r = run({"sheet.bmp"});
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.output, finished);
     const Bytes file = test::read_file(output);
+    // Without the sheet the folder must be as it was: both inputs unchanged and no stray file.
+    fs::remove(output);
+    test::expect_unchanged(dir.path(), before);
 
     // An uncompressed 8-bit BMP of 512 x 544 with a 40-byte header and 256 colours.
     ASSERT_EQ(file.size(), 14U + 40 + 1024 + 512 * 544);
@@ -93,32 +135,48 @@
     for (unsigned seed = 10; seed < 14; ++seed) {
         system_bytes = test::random_bytes(test::system_icon_file.size, seed);
         boot_bytes = test::random_bytes(test::boot_icon_file.size, seed + 100);
-        test::write_file(system_icon, system_bytes);
-        test::write_file(boot_icon, boot_bytes);
-        ASSERT_EQ(run({"sheet.bmp"}).output, finished);
-        // With the inputs gone, the files read back below can only be ones bmp2icn wrote.
-        fs::remove(system_icon);
-        fs::remove(boot_icon);
-
-        ASSERT_EQ(test::run(bmp2icn, {"sheet.bmp"}, dir.path()).output, finished);
-        EXPECT_EQ(test::read_file(system_icon), system_bytes);
-        EXPECT_EQ(test::read_file(boot_icon), boot_bytes);
+        write_inputs();
+        ASSERT_NO_FATAL_FAILURE(expect_drawn("sheet.bmp"));
+        ASSERT_NO_FATAL_FAILURE(expect_given_back());
     }
 }
 
 TEST_F(Icn2bmp, OnlyTheFirstBytesOfLongerFilesAreUsed)
 {
-    Bytes longer = system_bytes;
-    // Growing the vector keeps the 32768 original bytes in front and adds 7232 bytes of 0xAB,
-    // which must not show up in the sheet.
-    longer.resize(40000, 0xAB);
-    test::write_file(system_icon, longer);
-    ASSERT_EQ(run({"sheet.bmp"}).output, finished);
-    // The long file must go first, so that the comparison sees what bmp2icn wrote and not this
-    // test's own input.
-    fs::remove(system_icon);
-    ASSERT_EQ(test::run(bmp2icn, {"sheet.bmp"}, dir.path()).output, finished);
-    EXPECT_EQ(test::read_file(system_icon), system_bytes);
+    struct Extra {
+        std::size_t system;
+        std::size_t boot;
+    };
+    // 7232 bytes after the 32768 of the system icons make 40000; one byte is the least a file can
+    // be too long by.
+    for (const Extra& extra : {Extra{7232, 0}, Extra{0, 7232}, Extra{7232, 7232}, Extra{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "extra bytes: system " << extra.system << ", boot " << extra.boot);
+        write_inputs(extra.system, extra.boot);
+        ASSERT_NO_FATAL_FAILURE(expect_drawn("sheet.bmp"));
+        ASSERT_NO_FATAL_FAILURE(expect_given_back());
+    }
+}
+
+TEST_F(Icn2bmp, NothingOfALongerOldFileIsLeftInTheSheet)
+{
+    // 1000 bytes more than a sheet takes, so a file not cut to its new length would keep a tail.
+    const std::size_t sheet_size = test::expected_icon_sheet({system_bytes, boot_bytes}).size();
+    test::write_file(output, Bytes(sheet_size + 1000, 0xAB));
+    expect_drawn("sheet.bmp");
+}
+
+TEST_F(Icn2bmp, InputsBesideTheOutputAreNotRead)
+{
+    const fs::path other = dir / "other";
+    fs::create_directory(other);
+    // The inputs' names with other contents: a sheet drawn from these would not match.
+    test::write_file(other / system_icon.filename(), test::random_bytes(test::system_icon_file.size, 3));
+    test::write_file(other / boot_icon.filename(), test::random_bytes(test::boot_icon_file.size, 4));
+    const test::Listing before = test::listing(other);
+    expect_drawn("other/sheet.bmp");
+    // The sheet must be all that the run brought into the other folder.
+    fs::remove(other / "sheet.bmp");
+    test::expect_unchanged(other, before);
 }
 
 TEST_F(Icn2bmp, LongOutputPathIsUsedWhole)
@@ -133,8 +191,7 @@
         folder += std::string(40, static_cast<char>('a' + i)) + "/";
     }
     fs::create_directories(dir / folder);
-    EXPECT_EQ(run({folder + "sheet.bmp"}).output, finished);
-    EXPECT_EQ(test::read_file(dir / folder / "sheet.bmp"), test::expected_icon_sheet({system_bytes, boot_bytes}));
+    expect_drawn(folder + "sheet.bmp");
     // The sheet must be the only entry, so a stray file or a shortened name beside it would fail
     // here.
     EXPECT_EQ(test::names(test::listing(dir / folder)), std::vector<std::string>{"sheet.bmp"});
